When cv_initialize fails partway through start-up, it returns false but leaves behind whatever it has already set up: the web context, the local proxy, the collected settings and the inspector variable in the environment. A caller that falls back to another engine then carries these leftovers for the life of the process, and a second attempt starts on top of them. A start-up that fails after it has begun filling the engine state should leave no trace of itself in that state or in the environment, so that a later call behaves like a first one. Successful start-ups must behave as they do today.

cv_initialize fills the shared engine state step by step. It copies the settings, reads the switches, sets WEBKIT_INSPECTOR_HTTP_SERVER, creates a data manager, picks a proxy, assigns st.context, and finally sets st.initialized and registers the declared schemes. All of this sits inside one try block whose handler does nothing except return false. An exception from any step therefore reports failure correctly, but everything that the earlier steps have stored stays where it is.

The steps can really throw. They build strings and containers, so an allocation failure is possible at many points. The local proxy owns a std::thread, and starting a thread can throw std::system_error. The app's own callbacks probably run inside the same try block too, and what they throw is outside the engine's control. None of this is frequent, but the catch handler exists because such failures are expected.

The context is the clearest leftover. st.context is a raw pointer, so a second attempt that reaches the assignment overwrites the pointer, and the first WebKitWebContext is never released. The data manager has a similar gap. It is created before StartLocalProxy runs and released only after the context exists, so an exception between those two points leaks it.

The end of the function has a different problem. st.initialized becomes true before the loop that calls EnsureSchemeRegistered. If that loop throws, the caller gets false while the flag says that the engine is running. A further call would then probably return true straight away, because the flag is what marks a finished start-up, although some of the declared schemes were never registered.

Take a first call with remoteDebuggingPort 9222 in which AllowRoutedCertificates throws. Today the result is false, st.context still points to the new context, and the environment still holds "127.0.0.1:9222". If the second call passes port 0, the setenv branch is skipped, so the new context is created while the variable still carries the earlier port. With the change, the first call still returns false, but st.context is null afterwards and the variable is unset, or back to the value it had before the call. The second call then creates its context without an inspector address from the failed attempt.

For the second example, let the first call get as far as the scheme loop and let EnsureSchemeRegistered throw on the second of two schemes. Today the call returns false with st.initialized true and one scheme registered. With the change, st.initialized is false again, st.schemes is empty and the context is released, so the next call runs the whole start-up and registers both schemes with a new context.

I use a small scope object, TStartAttempt, created directly after SetUiThread. Its destructor undoes the attempt unless Keep has been called, and Keep comes after the scheme loop, immediately before return true. Every exception passes through the destructor before the catch handler returns false, so no step needs its own cleanup. The check of gtk_init_check comes before the object exists, so a machine without a display gets the same early false as now, with nothing to undo.

The obvious alternative is to build everything in local variables and copy it into the state at the end. That does not work for the last step, because EnsureSchemeRegistered takes only a name and the flags, so it must get the context from the shared state, and the flag is deliberately set before it runs. The state has to be filled while something can still fail, so an undo is needed in any case. Cleaning up in the catch handler is the other option, but the previous value of the inspector variable would then have to be declared outside the try block, away from the code that sets it.

Resetting the whole state object is not possible either. It contains a mutex and an atomic, so it cannot be assigned, and it also holds fileDialogRunner, which the framework hands over when it makes the engine table current and which does not belong to a start-up attempt. TakeBack therefore resets only the members that a start-up fills. The scheme handler factories stay as they are as well, since callers register those through a separate entry.

The order inside TakeBack matters a little. st.initialized goes back to false first, so that code which tests the flag refuses before the objects behind it disappear. The record of registered schemes is cleared together with the context, because a new context knows none of them and EnsureSchemeRegistered registers each scheme only once. The proxy is destroyed after the context that was set up to use it, and its destruction also stops it. The routed origins have to be cleared because start-up appends to that list, so a second attempt would otherwise route the origins of the first one too.

Moving the data manager into MakeContext closes the remaining leak. The function receives the settings and the finished proxy address, and after that it makes only C calls, which do not throw. The data manager can therefore be created, configured, passed to the context and released in one place without a smart pointer. The choice of proxy stays in cv_initialize: the local proxy first, then the configured server, with "http://" put in front when the text has no "://". The proxy now starts before the data manager exists rather than after, which makes no difference because neither depends on the other until the proxy address is applied.

For the inspector variable, ServeInspector records the previous value before it calls setenv, and it notes whether setenv succeeded. TakeBack restores the old value if there was one and otherwise unsets the variable. An attempt with port 0 never calls ServeInspector, so its failure does not touch the environment. On success the variable stays set, exactly as it does now.

Callers may notice one thing after a failure: the state no longer holds a reference to the app. Objects on this interface start with no reference, so a caller that wants to retry with the same app has to hold its own CefRefPtr to it. That is already the sensible way to use the interface. I still have to check how ListenForWebProcesses behaves when it is called a second time, because the undo clears only the stored channel name and does not close a listener.

A test should use an app whose OnRegisterCustomSchemes throws. It should expect cv_initialize to return false and cv_render_info to return null, and then expect a second call with a well-behaved app to succeed and serve its scheme. Such a test needs a display, as every start-up does. Failures after the context exists are harder to provoke from outside, so the inspector variable and the scheme loop need either an injected fault or careful review. The existing integration tests cover the successful path, which should give the same results as before.

@@ -1,5 +1,6 @@
 // The browser-side C entries of the engine module.
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include "engine/webkit/Browser.h"
 #include "engine/webkit/BrowserSide.h"
@@ -151,6 +152,79 @@
     }
 }
 
+constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
+
+// One start-up attempt. Unless Keep is called, its end takes back what the attempt has put into
+// the state and the environment, so a failed cv_initialize leaves nothing running and a later
+// call starts afresh.
+class TStartAttempt {
+public:
+    TStartAttempt() = default;
+    TStartAttempt(const TStartAttempt&) = delete;
+    TStartAttempt& operator=(const TStartAttempt&) = delete;
+    ~TStartAttempt() {
+        if (!kept_) TakeBack();
+    }
+    // Comes before the context is created, because WebKit reads the variable then.
+    void ServeInspector(int port) {
+        const std::string addr = "127.0.0.1:" + std::to_string(port);
+        if (const char* before = getenv(kInspectorVariable)) inspectorBefore_ = before;
+        // The 1 replaces a value already in the environment.
+        inspectorSet_ = setenv(kInspectorVariable, addr.c_str(), 1) == 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // The file dialog runner and the factories are not the attempt's own and stay.
+    void TakeBack() {
+        auto& st = State();
+        // First, so that whatever tests the flag refuses before the rest is gone.
+        st.initialized = false;
+        // The schemes were registered with this context; a new one needs them registered again.
+        st.schemes.clear();
+        g_clear_object(&st.context);
+        // Destroying the proxy stops it.
+        st.localProxy.reset();
+        // cv_initialize appends to this list, so leftovers would be routed by the next attempt.
+        st.routedOrigins.clear();
+        st.channelName.clear();
+        st.proxyServer.clear();
+        st.webSecurityDisabled = false;
+        st.app = nullptr;
+        st.settings = TCefSettings{};
+        if (!inspectorSet_) return;
+        if (inspectorBefore_) setenv(kInspectorVariable, inspectorBefore_->c_str(), 1);
+        else unsetenv(kInspectorVariable);
+    }
+
+    bool kept_ = false;
+    bool inspectorSet_ = false;
+    std::optional<std::string> inspectorBefore_;
+};
+
+// The web context with its data manager; `proxy` is a proxy URI or empty for none. There are only
+// C calls in here, so no exception can come between making the data manager and releasing it.
+WebKitWebContext* MakeContext(const TCefSettings& settings, const std::string& proxy) {
+    // Without a cache path the session is ephemeral and leaves no website data on disk;
+    // otherwise cache and data share the one folder.
+    const char* folder = settings.cachePath.c_str();
+    WebKitWebsiteDataManager* data =
+        settings.cachePath.empty()
+            ? webkit_website_data_manager_new_ephemeral()
+            : webkit_website_data_manager_new("base-cache-directory", folder, "base-data-directory", folder, nullptr);
+    if (!proxy.empty()) {
+        WebKitNetworkProxySettings* ps = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
+        webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, ps);
+        webkit_network_proxy_settings_free(ps);
+    }
+    webkit_website_data_manager_set_tls_errors_policy(
+        data, settings.ignoreCertificateErrors ? WEBKIT_TLS_ERRORS_POLICY_IGNORE : WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    // The context keeps its own reference to the data manager.
+    g_object_unref(data);
+    return context;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,6 +250,8 @@
         // The calling thread becomes the UI thread. It has to be the one that runs the default
         // GLib main context, because PostUi queues its tasks there.
         SetUiThread();
+        // Any exception from here on undoes the attempt before the call returns false.
+        TStartAttempt attempt;
         // The settings are copied, so the caller's structure need not outlive the call and
         // cv_render_info can return a pointer into the state.
         st.settings = *settings;
@@ -195,19 +271,7 @@
         st.proxyServer = cmd->GetSwitchValue("proxy-server");
 
         // Only on 127.0.0.1, and only when the caller asked for a port.
-        if (settings->remoteDebuggingPort > 0) {
-            const std::string addr = "127.0.0.1:" + std::to_string(settings->remoteDebuggingPort);
-            // Set before the context is created, because WebKit reads the variable then; the 1
-            // replaces a value already in the environment.
-            setenv("WEBKIT_INSPECTOR_HTTP_SERVER", addr.c_str(), 1);
-        }
-        // Without a cache path the session is ephemeral and leaves no website data on disk;
-        // otherwise cache and data share the one folder.
-        WebKitWebsiteDataManager* data =
-            settings->cachePath.empty()
-                ? webkit_website_data_manager_new_ephemeral()
-                : webkit_website_data_manager_new("base-cache-directory", settings->cachePath.c_str(),
-                                                  "base-data-directory", settings->cachePath.c_str(), nullptr);
+        if (settings->remoteDebuggingPort > 0) attempt.ServeInspector(settings->remoteDebuggingPort);
         // Origins are stored in the form OriginKey gives them, and those it returns empty for are
         // dropped.
         for (const auto& origin : settings->routedOrigins)
@@ -216,19 +280,10 @@
         // StartLocalProxy has passed it on as the upstream.
         std::string proxy = StartLocalProxy();
         if (proxy.empty()) proxy = st.proxyServer;
-        if (!proxy.empty()) {
-            // WebKit expects a proxy URI, so a bare "proxy.lan:3128" gets the http scheme put in
-            // front.
-            if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-            WebKitNetworkProxySettings* ps = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
-            webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, ps);
-            webkit_network_proxy_settings_free(ps);
-        }
-        webkit_website_data_manager_set_tls_errors_policy(
-            data, settings->ignoreCertificateErrors ? WEBKIT_TLS_ERRORS_POLICY_IGNORE : WEBKIT_TLS_ERRORS_POLICY_FAIL);
-        st.context = webkit_web_context_new_with_website_data_manager(data);
-        // The context keeps its own reference to the data manager.
-        g_object_unref(data);
+        // WebKit expects a proxy URI, so a bare "proxy.lan:3128" gets the http scheme put in
+        // front.
+        if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
+        st.context = MakeContext(*settings, proxy);
         // Needs both the running proxy, whose Start made the certificates, and the context that is
         // to accept them.
         AllowRoutedCertificates();
@@ -254,6 +309,8 @@
         // These schemes get the flags the app declared; a name first seen in
         // cv_register_scheme_handler_factory gets the defaults.
         for (const auto& [name, info] : reg->schemes_) EnsureSchemeRegistered(name, info);
+        // Nothing can fail any more, so the state stays as it is now.
+        attempt.Keep();
         return true;
     } catch (...) {
         return false;
